The tests for the program description leave part of its result unchecked. Nothing states the Sub Main address as the header stores it, the image base, or the texts shown for the runtime, the code kind and the module kind. A wrong text or a converted address could therefore reach an analyst unnoticed.

Please have the header, module kind and moved-image tests state these facts alongside the existing ones. Also cover a VB5 P-code program that starts from Sub Main, and check that a file that is no VB program gives none of the header facts. Existing checks must stay.

The description carries two facts about Sub Main, and the tests look at one of them. `HeaderFactsTest` compares `d.subMain`, the file offset, with `c.subMain`. `ProgramDescription` also has `subMainAddress`, documented as the address as the header stores it, and `imageBase`, the base that addresses are read against. The present assertions say nothing about either, so a reader that filled both Sub Main members with the offset would pass.

The display texts have a similar gap. `RuntimeName` and `CodeKindName` are public functions, but the header test compares enumerators only. `ModuleKindName` does appear in `ModuleKindTest`, but it is streamed after the `kind` comparison as a failure message. If it returned "form" for an MDI form, the test would still pass, and the wrong text would show up only when something else had failed.

The sub_main case shows what is lost. It stores 401A2C in the header, and the present lines expect the offset 1A2C and stop there. With the new field the same case also expects 401A2C in `subMainAddress`. The two numbers differ by the base of 400000, so an implementation that mixes them up can no longer satisfy both.

The case below the base separates the two facts even more clearly. The stored value is 1000, and taking the base away wraps it to FFC01000, which the test expects as a negative `std::int32_t`. The stored address needs no such conversion, so the new expectation is plainly 1000. This is why the new member is a `std::optional<std::uint32_t>`, like the one in the description, and not another signed offset.

When a form starts the program, both members should be empty. The cases that leave Sub Main alone therefore get a second `std::nullopt`, not a zero. A zero would be a poor expectation, because it would mean that the description had turned an absent start address into a real one. Writing the value in each case also keeps the table explicit, which suits a struct initialised by position.

I could have written one separate test that calls the three name functions on every enumerator. That would be shorter, but it would check the texts apart from the programs that lead to them. Both tables already hold one row for each interesting input, so a text beside each enumerator tells the reader what an analyst sees for that input. It does repeat some texts, such as "VB6" and "class", and I accept that.

The expected texts come from the documentation of the name functions: "VB5" and "VB6" for the runtime, "native" and "p-code" for the code kind, and an empty text when either is unknown. The unknown_revision case is useful here, because revision 7 gives `Runtime::kUnknown` without any problem. Its row now expects an empty runtime text while the code text is still "native". So an unknown runtime must not produce an invented label, and it must not blank the neighbouring fact.

The header cases that exist today each change one field at most. That is good for finding a fault, but it never shows the facts together away from their defaults. I want one row with revision 5, no native data and a Sub Main at 401B00. It expects VB5, P-code, the offset 1B00 and the stored address 401B00. Each part follows from a rule that another row already establishes, so the row adds a combination and no new assumption about the reader.

That row makes the comment above the test wrong, because the comment says that each case changes one header fact and states three results. I reword it to say that every case states all the results, including those for facts it leaves alone. The comment above the table keeps its account of the revisions and the wrap-around, and it gains a sentence on the stored address and on the combined row.

The image base does not need a column in the header table. None of those cases changes `imageBase` in the project, so the test body can expect `kBase` for all of them. On its own this would be a weak check, since `FixedImageBase` has the same value and is also the member's default. A description that never set the field would pass there.

The stronger check belongs in the moved-image test, which builds with a base of 10000000 and section data 0xC00 below its address. The present line expects Sub Main at F00, which is 1B00 less C00. The new lines expect the stored address 10001B00 and the image base 10000000. Here the offset, the stored address and the default base are all distinct, so both new expectations have to come from the file itself.

For module kinds, the existing rows already reach every enumerator of `ModuleKind`, so each row only needs its text. The pairs that share a type word gain the most. A form and an MDI form both use `fixture::kKindForm` and differ only in their own record, and a property page and a user document are related in the same way. The texts "MDI form" and "user document" now have to come out right as well as the enumerators. I keep the streamed message, because it still helps when the kind itself is wrong.

The file that is no VB program needs its own lines, because no header case can give `CodeKind::kUnknown`. Its test now expects an unknown runtime and an empty module list. I add the unknown code kind, both empty texts and the absence of both Sub Main members. I leave its image base out on purpose: such a file is still a PE with a base of its own, and whether the description records that base before it gives up is probably a matter for the reader, not something this test should fix.

All of this describes behaviour that the public header already promises, so I expect the tests to pass without any change to the engine. The comparisons need no new includes: a `std::string_view` in the tables compares directly with what the name functions return, and the optional members compare as `subMain` does today. What remains to be checked by running is that the fixture's default base really is written into the image as 400000, which the existing expected offsets strongly suggest.

@@ -161,10 +161,15 @@
   // Alters the one-form project before it is built; a case that changes nothing shows the
   // defaults.
   std::function<void(ProjectDesc&)> change;
+  // Each of the two kinds is followed by the text a reader of the description sees for it.
   Runtime runtime;
+  std::string_view runtimeText;
   CodeKind code;
+  std::string_view codeText;
   // The expected file offset of Sub Main, or nothing when the program starts from a form.
   std::optional<std::int32_t> subMain;
+  // The same place as the header stores it, with nothing taken away.
+  std::optional<std::uint32_t> subMainAddress;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -174,8 +179,9 @@
 class HeaderFactsTest : public DescribeProgramTest,
                         public ::testing::WithParamInterface<HeaderCase> {};
 
-// Each case changes one header fact and still states all three results, so a change that spilled
-// over into another fact would show. None of them is a problem, not even an unknown revision.
+// Every case states all the results, also those of the facts it leaves alone, so a change that
+// spilled over into another fact would show. None of them is a problem, not even an unknown
+// revision.
 TEST_P(HeaderFactsTest, Reads) {
   const HeaderCase& c = GetParam();
   ProjectDesc p = OneForm({});
@@ -183,32 +189,45 @@
   const ProgramDescription d = Describe(fixture::BuildVbImage(p));
   EXPECT_THAT(d.problems, IsEmpty());
   EXPECT_EQ(d.runtime, c.runtime);
+  EXPECT_EQ(RuntimeName(d.runtime), c.runtimeText);
   EXPECT_EQ(d.code, c.code);
+  EXPECT_EQ(CodeKindName(d.code), c.codeText);
   EXPECT_EQ(d.subMain, c.subMain);
+  EXPECT_EQ(d.subMainAddress, c.subMainAddress);
+  // No case moves the image, so the base is the usual one in all of them.
+  EXPECT_EQ(d.imageBase, kBase);
 }
 
 // Revisions 4 and 5 both mean VB5, and 7 gives an unknown runtime, not an error. A start of native
 // data of zero is what marks P-code. For Sub Main the base is taken away: 401A2C gives 1A2C, and
 // 1000 lies below the base, so 1000 - 400000 wraps to FFC01000, a negative offset that is kept as
-// it is.
+// it is. The stored address beside it stays 401A2C or 1000. The last case moves all the facts away
+// from their defaults at once.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderFactsTest,
-    ::testing::Values(HeaderCase{"vb6_native_from_a_form", [](ProjectDesc&) {}, Runtime::kVb6,
-                                 CodeKind::kNative, std::nullopt},
-                      HeaderCase{"vb5_revision_4", [](ProjectDesc& p) { p.revision = 4; },
-                                 Runtime::kVb5, CodeKind::kNative, std::nullopt},
-                      HeaderCase{"vb5_revision_5", [](ProjectDesc& p) { p.revision = 5; },
-                                 Runtime::kVb5, CodeKind::kNative, std::nullopt},
-                      HeaderCase{"unknown_revision", [](ProjectDesc& p) { p.revision = 7; },
-                                 Runtime::kUnknown, CodeKind::kNative, std::nullopt},
-                      HeaderCase{"p_code_has_no_native_data",
-                                 [](ProjectDesc& p) { p.startOfData = 0; }, Runtime::kVb6,
-                                 CodeKind::kPCode, std::nullopt},
-                      HeaderCase{"sub_main", [](ProjectDesc& p) { p.subMain = kBase + 0x1A2C; },
-                                 Runtime::kVb6, CodeKind::kNative, 0x1A2C},
-                      HeaderCase{"sub_main_below_the_base_is_a_negative_offset",
-                                 [](ProjectDesc& p) { p.subMain = 0x1000; }, Runtime::kVb6,
-                                 CodeKind::kNative, static_cast<std::int32_t>(0xFFC01000)}));
+    ::testing::Values(
+        HeaderCase{"vb6_native_from_a_form", [](ProjectDesc&) {}, Runtime::kVb6, "VB6",
+                   CodeKind::kNative, "native", std::nullopt, std::nullopt},
+        HeaderCase{"vb5_revision_4", [](ProjectDesc& p) { p.revision = 4; }, Runtime::kVb5, "VB5",
+                   CodeKind::kNative, "native", std::nullopt, std::nullopt},
+        HeaderCase{"vb5_revision_5", [](ProjectDesc& p) { p.revision = 5; }, Runtime::kVb5, "VB5",
+                   CodeKind::kNative, "native", std::nullopt, std::nullopt},
+        HeaderCase{"unknown_revision", [](ProjectDesc& p) { p.revision = 7; }, Runtime::kUnknown,
+                   "", CodeKind::kNative, "native", std::nullopt, std::nullopt},
+        HeaderCase{"p_code_has_no_native_data", [](ProjectDesc& p) { p.startOfData = 0; },
+                   Runtime::kVb6, "VB6", CodeKind::kPCode, "p-code", std::nullopt, std::nullopt},
+        HeaderCase{"sub_main", [](ProjectDesc& p) { p.subMain = kBase + 0x1A2C; }, Runtime::kVb6,
+                   "VB6", CodeKind::kNative, "native", 0x1A2C, kBase + 0x1A2C},
+        HeaderCase{"sub_main_below_the_base_is_a_negative_offset",
+                   [](ProjectDesc& p) { p.subMain = 0x1000; }, Runtime::kVb6, "VB6",
+                   CodeKind::kNative, "native", static_cast<std::int32_t>(0xFFC01000), 0x1000u},
+        HeaderCase{"vb5_p_code_with_sub_main",
+                   [](ProjectDesc& p) {
+                     p.revision = 5;
+                     p.startOfData = 0;
+                     p.subMain = kBase + 0x1B00;
+                   },
+                   Runtime::kVb5, "VB5", CodeKind::kPCode, "p-code", 0x1B00, kBase + 0x1B00}));
 
 TEST_F(DescribeProgramTest, AbsentProjectTextsAreNone) {
   ProjectDesc p = OneForm({});
@@ -236,6 +255,7 @@
   std::uint32_t type;
   std::optional<std::uint32_t> ownRecord;  // GUID data1 of the object's own record
   ModuleKind kind;
+  std::string_view text;  // the kind as a reader of the description sees it
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -256,6 +276,7 @@
   const ProgramDescription d = Describe(fixture::BuildVbImage(p));
   ASSERT_EQ(d.modules.size(), 1u);
   EXPECT_EQ(d.modules[0].kind, c.kind) << ModuleKindName(d.modules[0].kind);
+  EXPECT_EQ(ModuleKindName(d.modules[0].kind), c.text);
 }
 
 // Form and MDI form share one type word, and so do property page and user document. In these pairs
@@ -264,19 +285,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModuleKindTest,
     ::testing::Values(
-        KindCase{"module", fixture::kKindModule, std::nullopt, ModuleKind::kModule},
-        KindCase{"form", fixture::kKindForm, fixture::kGuidForm, ModuleKind::kForm},
-        KindCase{"mdi_form", fixture::kKindForm, fixture::kGuidMdiForm, ModuleKind::kMdiForm},
-        KindCase{"class", fixture::kKindClass, std::nullopt, ModuleKind::kClass},
-        KindCase{"private_class", 0x118003, std::nullopt, ModuleKind::kClass},
-        KindCase{"user_control", fixture::kKindUserControl, std::nullopt, ModuleKind::kUserControl},
+        KindCase{"module", fixture::kKindModule, std::nullopt, ModuleKind::kModule, "module"},
+        KindCase{"form", fixture::kKindForm, fixture::kGuidForm, ModuleKind::kForm, "form"},
+        KindCase{"mdi_form", fixture::kKindForm, fixture::kGuidMdiForm, ModuleKind::kMdiForm,
+                 "MDI form"},
+        KindCase{"class", fixture::kKindClass, std::nullopt, ModuleKind::kClass, "class"},
+        KindCase{"private_class", 0x118003, std::nullopt, ModuleKind::kClass, "class"},
+        KindCase{"user_control", fixture::kKindUserControl, std::nullopt, ModuleKind::kUserControl,
+                 "user control"},
         KindCase{"property_page", fixture::kKindPropertyPage, std::nullopt,
-                 ModuleKind::kPropertyPage},
+                 ModuleKind::kPropertyPage, "property page"},
         KindCase{"user_document", fixture::kKindPropertyPage, fixture::kGuidUserDocument,
-                 ModuleKind::kUserDocument},
-        KindCase{"designer", fixture::kKindDesigner, std::nullopt, ModuleKind::kDesigner},
+                 ModuleKind::kUserDocument, "user document"},
+        KindCase{"designer", fixture::kKindDesigner, std::nullopt, ModuleKind::kDesigner,
+                 "designer"},
         KindCase{"no_optional_info_is_a_module_whatever_else", 0x1DA81, std::nullopt,
-                 ModuleKind::kModule}));
+                 ModuleKind::kModule, "module"}));
 
 // ---- procedure names ----
 
@@ -358,6 +382,10 @@
   // 1B00 less the 0xC00 by which the section's data is shifted gives F00. The handler below goes
   // the same way: 1A2C becomes E2C.
   EXPECT_EQ(d.subMain, 0xF00);
+  // The address stays as the header stores it, 10001B00, and the base is the file's own, not the
+  // usual 400000.
+  EXPECT_EQ(d.subMainAddress, kImageBase + 0x1B00);
+  EXPECT_EQ(d.imageBase, kImageBase);
   ASSERT_EQ(d.declares.size(), 1u);
   EXPECT_EQ(d.declares[0].function, "MessageBeep");
   ASSERT_EQ(d.modules.size(), 1u);
@@ -805,6 +833,11 @@
   EXPECT_THAT(notVb.problems,
               ElementsAre("This is not a VB executable (pointer #68 byte sign error)"));
   EXPECT_EQ(notVb.runtime, Runtime::kUnknown);
+  EXPECT_EQ(RuntimeName(notVb.runtime), "");
+  EXPECT_EQ(notVb.code, CodeKind::kUnknown);
+  EXPECT_EQ(CodeKindName(notVb.code), "");
+  EXPECT_EQ(notVb.subMain, std::nullopt);
+  EXPECT_EQ(notVb.subMainAddress, std::nullopt);
   EXPECT_THAT(notVb.modules, IsEmpty());
 
   EXPECT_THAT(DescribeProgram((dir_ / "missing.exe").string()).problems,
